Changing a cell's text, image, format, colours, font or drop-highlight frame on a shown grid only stores the value. The old picture stays until something else repaints the cell, so a caller who forgets to ask for that leaves stale content on screen. The grid should mark the cell for repainting itself when one of these really changes, whether through the single setters or through SetItem. Storing an equal value should cause no repaint, nor should changing only the caller's data or the other state bits. Without a window or with redraw off, values are just stored. Return values stay as they are.

All the setters here funnel through ChangeCell. It looks the cell up with CellAt, runs the given lambda when the cell exists, and answers whether it existed. Nothing in that path touches the window. After SetCellBackColor or SetItemText the model is right, but the screen still shows the old cell until some other event repaints that area.

That leaves every caller with a second duty, and forgetting it gives a bug that is easy to miss. The stale cell corrects itself as soon as the window is covered or scrolled, so it looks like a glitch and not like a missing call. The grid knows which cell was changed and what was stored, so it is better placed than its callers to ask for the repaint.

ChangeCell is the natural place, because it already holds the row, the column and the existing cell. What it lacks is knowledge of whether the change matters to the picture. I let the lambda answer that with a bool, and ChangeCell calls InvalidateCell when the answer is true and IsDrawn agrees. The BOOL that ChangeCell returns still means only that the cell exists, so a setter that stores an equal value answers TRUE as it does now.

The simplest alternative is to invalidate after every successful call, whatever was stored. I do not want that, because a derived class can override PaintCell and may set a colour or a text from inside it. An unconditional invalidation there would make each paint request the next one, without end. With a comparison, the second paint stores an equal value and asks for nothing. The comparison also keeps a periodic refresh that writes mostly unchanged texts from repainting the whole table.

Another alternative is for ChangeCell to copy the cell before the change and compare the two afterwards. That keeps the lambdas as they are, but it copies a CString for each setter call, even when only a number changes. It also hides the list of drawn attributes in one comparison far from the setters. A small helper, StoreAttribute, which compares, assigns and reports, costs less and lets each setter say for itself whether its field is drawn.

StoreAttribute has to work for several types. Integers and colours compare directly. For SetItemText the value is a const char pointer, and CString has an equality operator for exactly that pair, which treats null as an empty text, so a null text on an empty cell counts as no change. If the stored text has a zero byte inside and the new one is only its beginning, the two differ and the new text is assigned, as it should be.

The font is stored as a pointer, so at first sight comparing it looks wrong. But SharedFont keeps one record for all equal fonts, so equal descriptions give the same pointer, and comparing pointers is enough. The one case where this repaints without need is a cell that has no font of its own and receives one equal to the grid's. Its pointer goes from null to a record, and one extra repaint is harmless.

The state needs more care. SetItemState is what the selection code uses to clear selected bits, and selection and focus operations probably do their own repainting already. If each state change invalidated the cell, operations that promise to repaint nothing, such as deleting a row, might begin to do so through the selection they clear. SetModified also goes through SetItemState and may visit all cells. So only GridStateDropHilited counts here, since that bit is documented as drawn with a black frame. StoreState finds it by taking the exclusive or of the old and new states and masking it with that bit.

With values: going from GridStateSelected, 0x02, to 0x06 flips 0x04, so StoreState answers true and the cell is invalidated. Going from 0x02 to 0x22, which adds GridStateModified, flips only 0x20, and the answer is false. In both cases the state is stored in full, and the update of m_selectedCells before it is untouched.

SetItem has a trap of its own. Several fields may change in one call, and chaining the stores with the logical or operator would stop at the first field that differs and leave the rest unstored. I collect the answers with a compound assignment instead, so each masked field is stored before the result is known. One call then leads to at most one invalidation, however many fields it carries. The param field is stored without its answer being used, and the state goes through StoreState, so SetItem and the single setters agree on what counts as drawn. SetItem still stores the state as it is, as the header promises, without touching the selection.

Take a cell whose bkColour is kGridDefaultColor and a call SetCellBackColor(1, 1, 0x0000FF). Today the colour is stored, the call answers TRUE, and no repaint is requested. Afterwards the colour is stored, the call answers TRUE, and InvalidateCell runs for that cell. Repeating the same call today stores the same number again. Afterwards the comparison finds it equal and nothing is requested. For a cell that does not exist, ChangeCell returns FALSE before it calls the lambda, as the present null check already ensures.

IsDrawn is the right condition for the request. It is false without a window, and the model is meant to work fully in that case, so windowless grids behave just as before. It is also false while SetRedraw has switched painting off. Nothing is lost there, because switching redraw on again repaints everything. Callers that fill a large table in that mode therefore pay for one comparison per field and for no geometry.

InvalidateCell answers FALSE for a cell that does not show, and ChangeCell ignores that answer, because a cell scrolled out of view is drawn from the model when it comes back. Callers that already invalidate or redraw after a setter keep working, since invalidating the same cell twice should simply merge into one paint. I choose invalidation over RedrawCell because RedrawCell may paint at once, which is a surprise in the middle of a series of setters. What I still have to check is whether any existing test asserts that a shown grid has nothing to paint right after a setter.

Tests should pin down both directions. On a shown and fully painted grid, changing each drawn attribute must invalidate that cell, while storing an equal value, changing the data, or changing only the modified bit must not. A SetItem call that carries a new text and a new colour must store both, which guards against the short-circuit mistake. With redraw off, and again without a window, the setters must still answer TRUE and the getters must give back the new values.

@@ -5,11 +5,35 @@
  * font. SetItem and GetItem copy only the fields whose bits are in the item's mask. SetItemState
  * also keeps m_selectedCells in step with each cell's selected bit, and SetModified keeps the
  * grid-wide modified flag in step with the cells' modified bits.
+ *
+ * A setter that changes how its cell is drawn also invalidates the cell, unless the grid has no
+ * window or its drawing is suspended. Text, image, format, colours, font and the drop-highlight
+ * bit count as drawn. The caller's data and the other state bits do not.
  */
 #include "kortavin/grid/gridctrl.h"
 #include "kortavin/grid/sharedfont.h"
 
 namespace kortavin {
+
+namespace {
+
+// Stores a value and tells whether it differs from the former one.
+bool StoreAttribute(auto& field, const auto& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a state and tells whether the drop-highlight frame comes or goes with it. The other bits
+// do not count: selecting and focusing cells is repainted by the operations that do it.
+bool StoreState(UINT& field, UINT state) {
+    const bool frameChanges = ((field ^ state) & GridStateDropHilited) != 0;
+    field = state;
+    return frameChanges;
+}
+
+}  // namespace
 
 // One cell's attributes.
 
@@ -18,9 +42,14 @@
     // The change runs at most once, and only on an existing cell; the result tells the caller
     // whether it ran.
     CGridCell* const cell = CellAt(row, col);
-    if (cell != nullptr)
-        set(*cell);
-    return cell != nullptr;
+    if (cell == nullptr)
+        return FALSE;
+    // The change itself answers whether the cell looks different now. An equal value asks for no
+    // repaint, so a PaintCell that sets attributes does not cause paints without end.
+    const bool looksDifferent = set(*cell);
+    if (looksDifferent && IsDrawn())
+        InvalidateCell(CGridPos(row, col));
+    return TRUE;
 }
 
 BOOL CGridCtrl::SetItem(const GridItem* pItem) {
@@ -28,20 +57,24 @@
     // old values.
     return pItem != nullptr && ChangeCell(pItem->row, pItem->col, [&](CGridCell& cell) {
                const auto take = [&](UINT bit, auto& field, const auto& value) {
-                   if ((pItem->mask & bit) != 0)
-                       field = value;
+                   return (pItem->mask & bit) != 0 && StoreAttribute(field, value);
                };
-               take(GridItemText, cell.text, pItem->text);
+               // The caller's data is not drawn, so its answer is not needed.
                take(GridItemParam, cell.data, pItem->lParam);
-               take(GridItemImage, cell.image, pItem->image);
-               take(GridItemState, cell.state, pItem->state);
-               take(GridItemFormat, cell.format, pItem->nFormat);
-               take(GridItemBkColour, cell.bkColour, pItem->bkColour);
-               take(GridItemFgColour, cell.fgColour, pItem->fgColour);
+               // Collected with |= and not with ||, which would skip the fields after the first
+               // one that differs.
+               bool looksDifferent = take(GridItemText, cell.text, pItem->text);
+               looksDifferent |= take(GridItemImage, cell.image, pItem->image);
+               looksDifferent |= take(GridItemFormat, cell.format, pItem->nFormat);
+               looksDifferent |= take(GridItemBkColour, cell.bkColour, pItem->bkColour);
+               looksDifferent |= take(GridItemFgColour, cell.fgColour, pItem->fgColour);
+               if ((pItem->mask & GridItemState) != 0)
+                   looksDifferent |= StoreState(cell.state, pItem->state);
                // The cell does not keep a pointer to the item's font: it gets the shared copy for
                // an equal LOGFONT.
                if ((pItem->mask & GridItemFont) != 0)
-                   cell.font = grid::SharedFont(pItem->font);
+                   looksDifferent |= StoreAttribute(cell.font, grid::SharedFont(pItem->font));
+               return looksDifferent;
            });
 }
 
@@ -71,7 +104,10 @@
 }
 
 BOOL CGridCtrl::SetItemText(int row, int col, const char* text) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.text = text; });
+    // A null text is an empty one, for the comparison as well as for the assignment.
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        return StoreAttribute(cell.text, text);
+    });
 }
 
 CString CGridCtrl::GetItemText(int row, int col) const {
@@ -80,7 +116,10 @@
 }
 
 BOOL CGridCtrl::SetItemData(int row, int col, LPARAM data) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.data = data; });
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        cell.data = data;
+        return false;  // the caller's own, not drawn
+    });
 }
 
 LPARAM CGridCtrl::GetItemData(int row, int col) const {
@@ -89,7 +128,9 @@
 }
 
 BOOL CGridCtrl::SetItemImage(int row, int col, int image) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.image = image; });
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        return StoreAttribute(cell.image, image);
+    });
 }
 
 int CGridCtrl::GetItemImage(int row, int col) const {
@@ -109,7 +150,7 @@
             m_selectedCells.erase(KeyOf(place));
         if (!wasSelected && isSelected)
             m_selectedCells.insert_or_assign(KeyOf(place), place);
-        cell.state = state;
+        return StoreState(cell.state, state);
     });
 }
 
@@ -119,7 +160,9 @@
 }
 
 BOOL CGridCtrl::SetItemFormat(int row, int col, UINT format) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.format = format; });
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        return StoreAttribute(cell.format, format);
+    });
 }
 
 UINT CGridCtrl::GetItemFormat(int row, int col) const {
@@ -128,7 +171,9 @@
 }
 
 BOOL CGridCtrl::SetCellBackColor(int row, int col, COLORREF color) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.bkColour = color; });
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        return StoreAttribute(cell.bkColour, color);
+    });
 }
 
 COLORREF CGridCtrl::GetCellBackColor(int row, int col) const {
@@ -137,7 +182,9 @@
 }
 
 BOOL CGridCtrl::SetCellTextColor(int row, int col, COLORREF color) {
-    return ChangeCell(row, col, [&](CGridCell& cell) { cell.fgColour = color; });
+    return ChangeCell(row, col, [&](CGridCell& cell) {
+        return StoreAttribute(cell.fgColour, color);
+    });
 }
 
 COLORREF CGridCtrl::GetCellTextColor(int row, int col) const {
@@ -146,8 +193,10 @@
 }
 
 BOOL CGridCtrl::SetItemFont(int row, int col, const LOGFONT* font) {
-    return font != nullptr &&
-           ChangeCell(row, col, [&](CGridCell& cell) { cell.font = grid::SharedFont(*font); });
+    return font != nullptr && ChangeCell(row, col, [&](CGridCell& cell) {
+               // Equal fonts share one record, so comparing the pointers compares the fonts.
+               return StoreAttribute(cell.font, grid::SharedFont(*font));
+           });
 }
 
 const LOGFONT* CGridCtrl::GetItemFont(int row, int col) const {
